When a check on the store's totals, on a statistics record, or on a block's byte pattern fails, the output says only that a comparison was false. It doesn't say which total moved, which size's count is off, or which byte is wrong. In the random sequence against the model, a mismatch in a large per-size map can fall outside the part that GoogleTest prints, and the trace gives only the step number. These failures should name the differing values and the random call being made, so that one failed run is enough to start diagnosing. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. `Totals` compares five values in one chain of `&&` and returns a `bool`. `StatTotals` does the same with six, and `HasPattern` returns plain `false` at the first wrong byte. Each of them knows the detail at the moment it decides, and then throws it away.

GoogleTest can print only what it receives. For a `bool` inside `EXPECT_TRUE`, the report is the expression text, an actual value of false and an expected value of true. Suppose the bytes, blocks and both maps of a `Totals` are unchanged, but the peak went from 1000 to 1095. Today the failure reads as false and nothing else. Someone then has to add prints or use a debugger to learn that only the peak moved, although that alone would suggest a charge that was made and taken back.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries success or failure together with a message. If the two comparison operators and `HasPattern` return it, an `EXPECT_TRUE` or `ASSERT_TRUE` around them prints the message without being rewritten. With the same numbers, the new failure contains "peak: 1095 instead of 1000" and leaves out the values that agree.

I considered printing both snapshots in full and comparing them with `EXPECT_EQ`. That would need a printer for each struct and would make the reader search two long dumps for one number. The snapshots also contain maps, and GoogleTest's container printer stops after 32 elements, so a dump could be long and still omit the entry that matters. A list of differences is shorter and always contains at least one of them.

That 32-element limit already affects the model test. It compares the store's and the record's per-size maps with `ASSERT_EQ`, and `size` is drawn from 0 to 400, so the maps can grow well past 32 entries. If the history holds 2 for size 350 where the model expects 1, and at least 32 smaller sizes agree, both printed maps look identical. The new check reports "blocks of size 350: 2 instead of 1", however many smaller sizes come before it.

The map report needs care with absent entries. Two maps are unequal when one holds a zero count for a size and the other has no entry for it, and the header promises that the live maps contain no zero entries. If an absent entry were printed as 0, that failure would read "0 instead of 0", which is worse than no message. `CountText` therefore returns "no entry" for an absent size, and a leftover zero shows up as "0 instead of no entry".

To find the differences, I take the union of the sizes in both maps, so an entry that exists on only one side is reported whichever side it is on. The scalar overload of `AddDifference` returns at once when its values are equal, and the map overload does the same when `actual == expected`. The verdict on a map is therefore still decided by the same map equality as before, and the union is built only after a difference is known to exist.

The early return also matters for cost. The model test compares four maps after every step, for 3000 steps, and a passing comparison should cost about what it costs today. On a failure the extra work is a map copy and some string building, which is harmless in a run that has already gone wrong.

A badly broken map could differ in hundreds of sizes. I cap the listing at eight sizes per map and then add a line saying that more sizes differ. Eight is enough to show a pattern, such as every count being one too high, and the extra line prevents the list from being taken as complete.

The pattern check gets the same treatment. Take a block filled with seed 11 whose copy stopped after 8 bytes, leaving zeros behind. The byte at offset 8 should be 11 + 7 * 8, which is 67. Today `HasPattern` returns `false` there; the new result says that the byte at offset 8 is 0 instead of 67, which points straight at a short copy. Both byte values are cast to `int`, because a stream would print a `std::uint8_t` as a character.

In the random sequence, `SCOPED_TRACE(step)` identifies the step but not the call. The seed is fixed, so the call can be recovered, but only by replaying the generator up to that step. I add a second trace after `op` and `size` are drawn, with the number of live blocks included, because an empty `blocks` turns any operation into an allocation. For a free drawn as 5 with size 120 and 12 live blocks, it reads "op 5, size 120, live blocks 12". The trace draws no random number, so the sequence stays the same.

Some tests of this store count or fail allocations through `FailingNew`, so I have to make sure that building messages doesn't disturb those counts. Equal values add nothing to the string, and an empty `std::string` normally needs no allocation. When values differ, the text does allocate, so the comparisons must run after the failure is disarmed and the allocation difference has been read. That is probably the order already, but it should be checked at those call sites.

Changing the return type is compatible with use as a condition, since `AssertionResult` converts to `bool`. The operators keep their names and their member-by-member meaning, so the existing comments about the peak and history taking part remain correct. In each comparison the left side is reported as the actual value and the right side as the expected one. This suits a fresh snapshot compared with an earlier one, and the call sites should be checked for that order.

No new test case is needed, because the store's behaviour isn't in question. The existing tests must still pass, which shows that equal snapshots, maps and patterns still count as equal. To confirm the messages, it is worth breaking an expectation locally in three ways: a changed scalar, a zero count against a missing entry, and a flipped byte. Each should produce a line naming the value that is wrong.

@@ -38,6 +38,62 @@
     return FFStorage::Instance();
 }
 
+// Adds a line "what: actual instead of expected" when the two values differ, so that a failed
+// comparison of many values names the ones that are wrong.
+void AddDifference(std::string& differences, const char* what, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected) return;
+    differences +=
+        std::string("\n  ") + what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// A missing entry gives "no entry" rather than 0: maps that differ only by an entry with count 0
+// are unequal, and the message has to show why.
+std::string CountText(const MemSizeCounts& counts, std::uint32_t size)
+{
+    const auto it = counts.find(size);
+    return it == counts.end() ? "no entry" : std::to_string(it->second);
+}
+
+// The same for per-size counts, with one line for each size that differs, up to a limit.
+void AddDifference(std::string& differences, const char* what, const MemSizeCounts& actual,
+                   const MemSizeCounts& expected)
+{
+    if (actual == expected) return;
+    constexpr int kMaxListedSizes = 8;
+    // The sizes found in either map; the counts in it are not used.
+    MemSizeCounts sizes = actual;
+    sizes.insert(expected.begin(), expected.end());
+    int listed = 0;
+    for (const auto& entry : sizes) {
+        const std::string have = CountText(actual, entry.first);
+        const std::string want = CountText(expected, entry.first);
+        if (have == want) continue;
+        if (++listed > kMaxListedSizes) {
+            differences += std::string("\n  ") + what + ": more sizes differ";
+            break;
+        }
+        differences += std::string("\n  ") + what + " of size " + std::to_string(entry.first) + ": " + have +
+                       " instead of " + want;
+    }
+}
+
+// Success when no difference was added, otherwise a failure that carries the list.
+::testing::AssertionResult Verdict(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// For maps with many sizes: EXPECT_EQ prints only the first 32 entries of each, which may all
+// agree.
+::testing::AssertionResult SameCounts(const MemSizeCounts& actual, const MemSizeCounts& expected)
+{
+    std::string differences;
+    AddDifference(differences, "blocks", actual, expected);
+    return Verdict(differences);
+}
+
 // The store's totals at one moment, to compare before and after.
 struct Totals {
     // Includes the alignment padding: each live block counts as its requested size plus 31.
@@ -59,9 +115,16 @@
     // Peak and history take part, so even an allocation followed at once by its free makes two
     // snapshots differ. Use it for calls that must record nothing; after a successful allocation
     // compare single totals.
-    bool operator==(const Totals& o) const
+    // A failure lists the totals that differ, with o as the expected side.
+    ::testing::AssertionResult operator==(const Totals& o) const
     {
-        return bytes == o.bytes && peak == o.peak && blocks == o.blocks && history == o.history && live == o.live;
+        std::string differences;
+        AddDifference(differences, "bytes", bytes, o.bytes);
+        AddDifference(differences, "peak", peak, o.peak);
+        AddDifference(differences, "blocks", blocks, o.blocks);
+        AddDifference(differences, "history", history, o.history);
+        AddDifference(differences, "live", live, o.live);
+        return Verdict(differences);
     }
 };
 
@@ -82,13 +145,18 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-bool HasPattern(const void* p, std::size_t size, std::uint8_t seed)
+// A failure names the first wrong byte, whose offset tells a short copy from a shifted one.
+::testing::AssertionResult HasPattern(const void* p, std::size_t size, std::uint8_t seed)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
-    }
-    return true;
+        const auto want = static_cast<std::uint8_t>(seed + i * 7);
+        if (bytes[i] == want) continue;
+        // Cast to int, as a stream prints 8-bit values as characters.
+        return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << size << " is "
+                                             << static_cast<int>(bytes[i]) << " instead of " << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FFStorage, BlocksAreAlignedUsableAndRecorded)
@@ -260,10 +328,17 @@
                 stat.Live(), stat.AllocationsBySize(), stat.LiveBlocksBySize()};
     }
     // Peak is compared too, so a charge that was made and then taken back would still show.
-    bool operator==(const StatTotals& o) const
+    // A failure lists the counters that differ, with o as the expected side.
+    ::testing::AssertionResult operator==(const StatTotals& o) const
     {
-        return peak == o.peak && current == o.current && allocations == o.allocations && live == o.live &&
-               history == o.history && liveBySize == o.liveBySize;
+        std::string differences;
+        AddDifference(differences, "peak", peak, o.peak);
+        AddDifference(differences, "current", current, o.current);
+        AddDifference(differences, "allocations", allocations, o.allocations);
+        AddDifference(differences, "live", live, o.live);
+        AddDifference(differences, "history", history, o.history);
+        AddDifference(differences, "liveBySize", liveBySize, o.liveBySize);
+        return Verdict(differences);
     }
 };
 
@@ -718,6 +793,9 @@
         // address.
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
         const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(0, 400)(rng);
+        // Names the call in a failure. With 0 live blocks every op allocates.
+        SCOPED_TRACE("op " + std::to_string(op) + ", size " + std::to_string(size) + ", live blocks " +
+                     std::to_string(blocks.size()));
         if (op <= 3 || blocks.empty()) {
             void* p = callback_alloc(size);
             if (size == 0) {
@@ -762,14 +840,14 @@
         // caused it.
         ASSERT_EQ(Store().BytesInUse(), bytes);
         ASSERT_EQ(Store().LiveBlockCount(), base.blocks + blocks.size());
-        ASSERT_EQ(Store().AllocationsBySize(), history);
-        ASSERT_EQ(Store().LiveBlocksBySize(), liveBySize);
+        ASSERT_TRUE(SameCounts(Store().AllocationsBySize(), history));
+        ASSERT_TRUE(SameCounts(Store().LiveBlocksBySize(), liveBySize));
         ASSERT_EQ(stat.Current(), expected.current);
         ASSERT_EQ(stat.Peak(), expected.peak);
         ASSERT_EQ(stat.Allocations(), expected.allocations);
         ASSERT_EQ(stat.Live(), expected.live);
-        ASSERT_EQ(stat.AllocationsBySize(), expected.history);
-        ASSERT_EQ(stat.LiveBlocksBySize(), expected.liveBySize);
+        ASSERT_TRUE(SameCounts(stat.AllocationsBySize(), expected.history));
+        ASSERT_TRUE(SameCounts(stat.LiveBlocksBySize(), expected.liveBySize));
     }
     // Charging ends before the clean-up; the frees below then reach only the store.
     locker.reset();
